Moving an open Wayland popup, even by one pixel, takes it down and builds a new one, so a menu that merely follows its control can blink and has to wait for the compositor again. When only the position changes, and the popup is already on screen under the same parent, we want it moved as it is where the compositor supports that. Popups opened from it must stay where they are in the window. Until the next Present, the popup keeps showing its last picture. Changes of size, scale or parent, and older compositors, keep today's behaviour.

Place has one shortcut today: if the popup exists, is not dismissed, and the wanted TPlace and parent both equal the current ones, it returns true. Any other difference goes straight to Hide, then SetParent, then a fresh start. TPlace holds the rounded position along with the size and scale, so a shift of one logical pixel counts as much as a new size. Show then creates a new wl_surface with wl_compositor_create_surface, and a new xdg_surface and xdg_popup follow it.

That is more than a pure move needs. The new surface has no content until something is committed to it, so there is probably at least a moment when the menu is gone, and setting up the role probably also waits for a first configure. The protocol has a request for exactly this case, xdg_popup.reposition, available from version 3. The listener already has a Repositioned handler, but its body is empty because no code sends the request.

Take a 640 by 480 window with a 200 by 120 popup at (40, 500), which lies below the window's bottom edge. The anchor is clamped to (40, 479) and the offset is (0, 21). If the form moves it to (40, 490), the present code finds that want differs from fPlace, hides the popup and builds everything again with offset (0, 11). With the new path the same surface stays, and the compositor only receives a positioner with anchor (40, 479), offset (0, 11) and the unchanged size.

The positioner arithmetic therefore has to serve two users: the creation of a popup and its move. I take it out of Show into MakePositioner, with the same clamping, gravity and absence of constraint adjustment. Writing it a second time for the move would invite the two to drift apart, and then a moved popup could land somewhere other than a newly made one at the same coordinates.

I limit the in-place path to an unchanged width, height and scale. Reposition can carry a new size too, but then the buffer, the viewport destination or the buffer scale must change in step with the configure, and the old picture would be shown at the wrong size in the meantime. If the popup above grows from 120 to 140 in height, CanMoveTo returns false and Place continues to Hide as it does now. A different parent also goes that way, since reposition cannot change the parent.

Movable holds the conditions on the popup itself. The request is meant for a popup that is already mapped, so fMapped must be set, and a dismissed popup has to be made again before it can show anything. The version comes from xdg_popup_get_version on the live object, compared with XDG_POPUP_REPOSITION_SINCE_VERSION. I prefer asking the object to assuming what the link has bound, because an older compositor then simply gets today's rebuild instead of a protocol error.

There is one more condition, and it is easy to miss. SDL may replace or drop the window's xdg_surface when the window is hidden, and today Show looks it up anew and returns false if it is null. If the move skipped that lookup, Place could report success for a popup hanging from a surface that no longer exists. So Show remembers the parent surface in fParentXdg, and Movable compares it with what ParentXdg returns now. If they differ, the popup is made again, and a hidden window still makes Place return false.

Cascades need care, because a popup's position reaches the compositor relative to its parent, while fPlace is relative to the window. Suppose the popup above has a child at (250, 500). Its relative position is (210, 0), and once the parent is at (40, 490) it has to become (210, 10). If only the parent were moved, the compositor would carry the child up by 10 pixels along with it, although nobody asked for that.

MoveTree therefore repositions the popup and then each popup directly above it. It need not go deeper: a child's own fPlace does not change, so the offset from a grandchild to that child is the same as before. For the same reason CanMoveTo asks only the direct children whether they are Movable. If one of them is not mapped yet or has been dismissed, the whole tree takes the old route, which keeps the present treatment of such children. For a frame or so a child may travel with its parent before its own move is applied, which I find milder than the whole cascade disappearing.

Sending the request is only half of the move. The compositor answers with repositioned and then a configure on the xdg_surface, and the new position is applied with the commit that follows the acknowledgement. Configure today acknowledges the serial and sets fConfigured, but commits nothing. The Present that comes after Place may well run before the answer arrives, and a child that was only moved along may get no Present at all. So Repositioned sets fMoved, and Configure, on seeing it, clears it, commits the surface and flushes the display.

I considered committing on every configure, which would need no flag. That would add commits for configures that have nothing to do with a move, so I tie the commit to the repositioned event. The token passed to reposition is 0, because several pending moves need no telling apart: the compositor may skip all but the last, and each answer that does come calls for the same commit. Show clears fMoved, so a new surface does not inherit the flag from the one before it.

I also decide against waiting for the answer inside Place. The code comments say that role objects start on the link's own queue so that waiting dispatches nothing of SDL's, and later configures probably arrive through SDL's own dispatch. Waiting would mean moving live proxies between queues with events possibly pending on them. Place returns true once the request is flushed, and the position changes shortly afterwards. In that short interval pointer coordinates still refer to the surface at its old position, which a caller that maps them through the new area should tolerate.

For callers the contract of Place holds: they draw the image again after a changed area and call Present. I reset fPresented on the in-place path too, so that the next Present should treat its frame as the first one after a placement and show all of it. The difference on screen is that the last picture stays visible, at the old and then the new position, until that Present. The pointer also stays on the same surface instead of having to enter a new one.

A test should place and present a popup, place it again with only the position changed, pump events and check that it appears at the new coordinates with the new drawing. A second case should move a parent with an open child and check that the child has not shifted in the window. Others should change the size, and move a popup before its first Present, since both still go through the rebuild. A compositor that offers xdg_popup below version 3 should give the same final positions.

@@ -65,6 +65,14 @@
         const TPlace want{int(std::lround(area.Left)), int(std::lround(area.Top)), CeilPixels(area.Width()),
                           CeilPixels(area.Height()), scale};
         if (fPopup && !fDismissed && want == fPlace && above == fParent) return true;
+        if (above == fParent && CanMoveTo(want)) {
+            // The same surface, elsewhere: it shows its last picture until
+            // the next is presented.
+            fPlace = want;
+            fPresented = false;
+            MoveTree();
+            return true;
+        }
         Hide();
         SetParent(above);
         fPlace = want;
@@ -125,12 +133,43 @@
         }
     }
 
-    bool Show() {
+    // Whether the compositor can move the popup as it is: a mapped one, still
+    // on the parent surface it was made for, from version 3 of xdg_popup on.
+    bool Movable() const {
+        return fMapped && !fDismissed && fParentXdg == ParentXdg() &&
+               xdg_popup_get_version(fPopup) >= XDG_POPUP_REPOSITION_SINCE_VERSION;
+    }
+    // Whether nothing but the position changes, and the popups right above
+    // this one can be moved as well.
+    bool CanMoveTo(const TPlace& want) const {
+        if (want.W != fPlace.W || want.H != fPlace.H || want.Scale != fPlace.Scale || !Movable()) return false;
+        return std::all_of(fChildren.begin(), fChildren.end(),
+                           [](const TWaylandPopup* child) { return child->Movable(); });
+    }
+    // Asks for the place the popup has now; Configure completes the move.
+    void Move() {
+        xdg_positioner* positioner = MakePositioner();
+        xdg_popup_reposition(fPopup, positioner, 0);  // every answer is treated alike: no token
+        xdg_positioner_destroy(positioner);
+    }
+    // The popups right above keep their place in the window, so their offset
+    // from this one changes; further up, the offsets stay.
+    void MoveTree() {
+        Move();
+        for (TWaylandPopup* child : fChildren) child->Move();
+        wl_display_flush(fLink->Display());
+    }
+
+    // What the popup hangs from; null for a hidden window, or a parent popup gone.
+    xdg_surface* ParentXdg() const {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(fOwner, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return false;
-        xdg_surface* parentXdg = fParent ? fParent->fXdg : info.info.wl.xdg_surface;
-        if (!parentXdg) return false;  // a hidden window, or a parent popup gone
+        if (!SDL_GetWindowWMInfo(fOwner, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return nullptr;
+        return fParent ? fParent->fXdg : info.info.wl.xdg_surface;
+    }
+
+    // The popup's place as the compositor takes it: relative to the parent.
+    xdg_positioner* MakePositioner() const {
         int parentW = 0, parentH = 0;
         if (fParent) {
             parentW = fParent->fPlace.W;
@@ -140,19 +179,6 @@
         }
         const int x = fParent ? fPlace.X - fParent->fPlace.X : fPlace.X;
         const int y = fParent ? fPlace.Y - fParent->fPlace.Y : fPlace.Y;
-
-        fSurface = wl_compositor_create_surface(fLink->Compositor());
-        if (Viewported()) {
-            fViewport = wp_viewporter_get_viewport(fLink->Viewporter(), fSurface);
-            wp_viewport_set_destination(fViewport, fPlace.W, fPlace.H);
-        } else {
-            wl_surface_set_buffer_scale(fSurface, BufferScale());
-        }
-        // Role objects start on the link's own queue, so that waiting for the
-        // first configure dispatches nothing of SDL's.
-        fXdg = xdg_wm_base_get_xdg_surface(fLink->WmBaseForSetup(), fSurface);
-        static const xdg_surface_listener kXdgSurface = {&Configure};
-        xdg_surface_add_listener(fXdg, &kXdgSurface, this);
         // The anchor must lie inside the parent; the offset carries the popup
         // past its edges.
         xdg_positioner* positioner = xdg_wm_base_create_positioner(fLink->WmBaseForSetup());
@@ -163,7 +189,28 @@
         xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
         xdg_positioner_set_constraint_adjustment(positioner, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_NONE);
         xdg_positioner_set_offset(positioner, x - ax, y - ay);
-        fPopup = xdg_surface_get_popup(fXdg, parentXdg, positioner);
+        return positioner;
+    }
+
+    bool Show() {
+        fMoved = false;
+        fParentXdg = ParentXdg();
+        if (!fParentXdg) return false;
+
+        fSurface = wl_compositor_create_surface(fLink->Compositor());
+        if (Viewported()) {
+            fViewport = wp_viewporter_get_viewport(fLink->Viewporter(), fSurface);
+            wp_viewport_set_destination(fViewport, fPlace.W, fPlace.H);
+        } else {
+            wl_surface_set_buffer_scale(fSurface, BufferScale());
+        }
+        // Role objects start on the link's own queue, so that waiting for the
+        // first configure dispatches nothing of SDL's.
+        fXdg = xdg_wm_base_get_xdg_surface(fLink->WmBaseForSetup(), fSurface);
+        static const xdg_surface_listener kXdgSurface = {&Configure};
+        xdg_surface_add_listener(fXdg, &kXdgSurface, this);
+        xdg_positioner* positioner = MakePositioner();
+        fPopup = xdg_surface_get_popup(fXdg, fParentXdg, positioner);
         xdg_positioner_destroy(positioner);
         static const xdg_popup_listener kPopup = {&PopupConfigure, &PopupDone, &Repositioned};
         xdg_popup_add_listener(fPopup, &kPopup, this);
@@ -260,7 +307,14 @@
 
     static void Configure(void* data, xdg_surface* surface, uint32_t serial) {
         xdg_surface_ack_configure(surface, serial);
-        static_cast<TWaylandPopup*>(data)->fConfigured = true;
+        auto* self = static_cast<TWaylandPopup*>(data);
+        self->fConfigured = true;
+        if (!self->fMoved) return;
+        // A move takes effect with the commit after its configure, and no
+        // drawing need follow to bring one.
+        self->fMoved = false;
+        wl_surface_commit(self->fSurface);
+        wl_display_flush(self->fLink->Display());
     }
     static void PopupConfigure(void*, xdg_popup*, int32_t, int32_t, int32_t, int32_t) {}
     static void PopupDone(void* data, xdg_popup*) {
@@ -268,7 +322,10 @@
         self->fDismissed = true;
         self->PointerEvent({TPopupPointer::TKind::Dismissed});
     }
-    static void Repositioned(void*, xdg_popup*, uint32_t) {}
+    // Comes before the configure that carries the move.
+    static void Repositioned(void* data, xdg_popup*, uint32_t) {
+        static_cast<TWaylandPopup*>(data)->fMoved = true;
+    }
 
     SDL_Window* fOwner;
     std::shared_ptr<TWaylandPopupLink> fLink;
@@ -282,6 +339,8 @@
     bool fMapped = false;      // a buffer committed to the current surface
     bool fConfigured = false;
     bool fDismissed = false;   // by the compositor (popup_done)
+    bool fMoved = false;       // the compositor answered a move, not yet committed
+    xdg_surface* fParentXdg = nullptr;  // what the current popup was made on; only compared
 
     wl_surface* fSurface = nullptr;
     wp_viewport* fViewport = nullptr;
